Placing a copy of the marked polygon partly over the polygon itself spoils the copy. When the chosen place overlaps the source and lies lower, or on the same rows further right, pixels still to be copied are overwritten first, so the copy repeats parts of itself. A short drag down or to the right should give a copy that shows what the polygon held before the copying began. Other placements should copy as they do now. If an overlapping copy needs memory that cannot be had, it should print a message and draw nothing.

The copy tool asks dragBox for a place and, if the drag is not cancelled, hands copySpan to walkSpans. The walk goes row by row from firstRow to lastRow, and each call copies a block one row high, straight from the screen to the screen. Nothing is buffered in between, so what a later row reads depends on what earlier rows have already written.

That order is safe when the target lies above the source, because each row lands on rows that have already been read. It is wrong when the target overlaps the source and lies lower. Take a marked polygon that is an 11 by 11 rectangle with its corner at (100, 100), dropped at (100, 103). Today row 0 goes from screen row 100 to 103, which is the source of row 3. When row 3 is copied to 106, it carries the pixels of row 0. With a plain store, the copy therefore shows rows 0, 1 and 2 again and again instead of all eleven rows.

The same fault exists sideways when a row has more than one span. Suppose the corner is again (100, 100), the box is 11 pixels wide, one row has the spans 0 to 3 and 5 to 8, and the place is (105, 100). The first span writes columns 105 to 108, which are exactly the source of the second span. The second span then carries the first one's pixels on to columns 110 to 113. A single one-row block that overlaps itself is a different matter. It is up to copyRect, and I expect the drivers to handle it, though that still has to be checked.

The cure is the usual one for overlapping moves: copy in the direction that reads each pixel before it is overwritten. For a lower target that means the bottom row first, and for a target on the same rows further right it means the rightmost span first. Going through the walk's spans from last to first gives both, provided that walkSpans delivers the pairs of a row from left to right. The crossing lists are probably sorted that way, but I want to confirm it. In the first example row 10 then goes from 110 to 113 first, and row 3 goes from 103 to 106 before row 0 is written to 103. In the second example columns 105 to 108 reach 110 to 113 before the first span covers them.

walkSpans only goes forwards, so I need to keep its spans and replay them. I could follow the rowHead lists of spanTable myself from the last row up, but that would duplicate the pairing of crossings and the handling of a row whose last crossing has no partner. Walking once to count and once to store would print that row's "error\n" twice. A single walk into a list that grows as needed avoids both problems. Reading the whole box with readBlock and writing it back span by span would also work, but it depends on the pixel size of the mode and on the transparency of block writes, which copyRect callers do not have to think about now.

The list starts with room for spanTableRows spans, which suits a polygon with one span per row, and doubles when a polygon has more. Allocation uses nothrow, as the vertex buffer of the filled polygon does. If memory runs out, the walk finishes without storing anything more, a message is printed and no span is copied. A partial list replayed backwards would leave the polygon without its lower part, so drawing nothing is the better outcome, and it matches the rule already stated for the filled polygon.

I only want the backward order where it matters. overwritesSourceAhead compares the place with the marked polygon's minX and minY. It answers true when the horizontal offset is smaller than the width in either direction and the place is lower by less than the height, or when the place is on the same rows and further right. Everything else keeps the direct walk with copySpan, so it needs no memory and issues the same copyRect calls in the same order. Offsets are computed in int, so a far placement cannot wrap round.

The decision uses the marked polygon's box, while the spans come from the last conversion. When that conversion was the marking's, the two agree. If another polygon was converted since, the spans are no longer relative to the marked corner and the copy is already not the marked polygon. I leave that as it is, because reordering cannot repair it.

A test should mark a polygon whose rows all differ, drop the copy a few rows lower, and compare every copied row with the pixels taken beforehand. A second case should use a shape with two spans on a row and move it right on the same rows, by a distance that puts the first span over the second. Placements up, left and clear of the source should be covered too, so that the choice of direction is pinned at its borders, including an offset of exactly the width or the height.

@@ -7,6 +7,7 @@
 #include "gfx/graphics_driver.h"
 #include "interaction/tracking.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -15,6 +16,18 @@
 
 // The clicked vertices leave room for the closing copy.
 constexpr int16_t polygonVertexLimit = polygonBufferPoints - 1;
+
+struct Span {
+    int16_t xa, xb, y;
+};
+
+// The spans of one walk, in its order; not complete when memory ran out on the way.
+struct SpanList {
+    std::unique_ptr<Span[]> spans;
+    int count = 0;
+    int capacity = 0;
+    bool complete = true;
+};
 
 struct CopyPlace {
     int16_t x, y;
@@ -26,6 +39,49 @@
     const MarkedPolygon& polygon = markedPolygon;
     graphicsDriver->copyRect(int16_t(polygon.minX + xa), int16_t(polygon.minY + y),
                              int16_t(xb - xa + 1), 1, int16_t(place.x + xa), int16_t(place.y + y));
+}
+
+void keepSpan(int16_t xa, int16_t xb, int16_t y, void* context) {
+    SpanList& list = *static_cast<SpanList*>(context);
+    if (!list.complete) {
+        return;
+    }
+    if (list.count == list.capacity) {
+        const int capacity = list.capacity == 0 ? spanTableRows : 2 * list.capacity;
+        std::unique_ptr<Span[]> larger(new (std::nothrow) Span[capacity]);
+        if (!larger) {
+            list.complete = false;
+            return;
+        }
+        std::copy_n(list.spans.get(), list.count, larger.get());
+        list.spans.swap(larger);
+        list.capacity = capacity;
+    }
+    list.spans[list.count++] = Span{xa, xb, y};
+}
+
+// Whether a copy in the walk's order would write over pixels it has still to read.
+bool overwritesSourceAhead(const CopyPlace& place, int16_t width, int16_t height) {
+    const int right = place.x - markedPolygon.minX;
+    const int down = place.y - markedPolygon.minY;
+    if (right <= -width || right >= width) {
+        return false;
+    }
+    return (down > 0 && down < height) || (down == 0 && right > 0);
+}
+
+// The bottom row first, and each row from its last span to its first.
+void copySpansBackwards(CopyPlace& place) {
+    SpanList list;
+    walkSpans(keepSpan, &list);
+    if (!list.complete) {
+        std::printf("Can't malloc polygon spans\n");
+        return;
+    }
+    for (int i = list.count - 1; i >= 0; --i) {
+        const Span& span = list.spans[i];
+        copySpan(span.xa, span.xb, span.y, &place);
+    }
 }
 
 } // namespace
@@ -70,7 +126,8 @@
 }
 
 // The crossing lists are taken as the last conversion left them, relative to the
-// marked polygon's corner when that conversion was the marking's.
+// marked polygon's corner when that conversion was the marking's. A place that overlaps
+// the polygon is copied in the order that reads each pixel before it is written over.
 int16_t copyPolygonTool(int16_t, int16_t) {
     graphicsDriver->hidePointer();
     const MarkedPolygon& polygon = markedPolygon;
@@ -80,7 +137,11 @@
     placementByTool = 1;
     CopyPlace place{0, 0};
     if (dragBox(width, height, &place.x, &place.y) == 0) {
-        walkSpans(copySpan, &place);
+        if (overwritesSourceAhead(place, width, height)) {
+            copySpansBackwards(place);
+        } else {
+            walkSpans(copySpan, &place);
+        }
     }
     graphicsDriver->showPointer();
     placementByTool = savedPlacement;
